A driver library written for another interface version often lacks some of today's required functions as well. At present the user is then told only which functions are missing, which looks like a broken driver. Such a library should be refused with the existing message about the unsupported interface version, so that the user knows to get a matching driver. Libraries refused for missing functions alone keep their present message.

When `missing` is not empty, `load` closes the handle and returns the message listing the absent functions. It asks for the interface version only after that test. A library that both reports another version and lacks a required function is therefore always refused for the missing function, and its version is never read. This is probably the common form of a version mismatch, because interface versions tend to differ in the functions they require. The list of names is correct, but it describes a symptom and leaves the user to guess the cause.

The present order has one good reason, which its comment states: `KurvoDriverInterfaceVersion` may itself be the missing function, and calling a null pointer would crash. That reason calls for a test of this one pointer, not for a complete table. I therefore move the version check in front of the `missing` test and run it only when `functions->KurvoDriverInterfaceVersion` is not null. If the pointer is null, control falls through to the `missing` test, which still refuses the library and names the absent function. The pointer is already filled at this point, so no separate lookup is needed.

I also consider adding the version to the missing-functions message. That would change a text that is right for a library of the correct version, and it would still put the less useful fact first. Joining both reasons in one message helps little either, since functions that this version requires say nothing useful about a driver written for another version. Both message texts therefore stay as they are, and only the choice between them changes. The opening comment of the file names the two reasons for refusal, so I make it state which one takes precedence.

Take a library that reports version 2 and has no `OpenAnalogue`. Under the present lines the message ends in "には次の関数がありません: OpenAnalogue。". Under the new lines it says "のインターフェース版 2 には対応していません（対応している版は 1）。", because the supported version is 1. A library that reports 1 and lacks `OpenAnalogue` passes the version check and gets the same missing-functions message as before. A library with every required function and version 2 gets the version message in both cases.

One side effect is that `KurvoDriverInterfaceVersion` now also runs in a library that lacks other functions. I accept this because the function takes no arguments and only reports a number, and a library with every required function already has it called before it is accepted. Each refusal must still close the handle exactly once, and both branches return straight after `dlclose`. A test should pin down three libraries: one with another version and a missing function, one with the right version and a missing function, and one without `KurvoDriverInterfaceVersion`. The last must be refused with that name in the list and must not crash.

@@ -1,7 +1,8 @@
 /*
  * Loads a driver library with dlopen and makes it usable through the AnalogDriver interface.
  * LoadedDriver::load looks up each function by name into a DriverFunctions table, refuses the
- * library if a required one is missing or the interface version differs, and hands handle and
+ * library if it reports another interface version or, where the version gives no reason, if a
+ * required function is missing, and hands handle and
  * table to a LoadedDriver. The methods then forward to that table. Required operations are called
  * without a test because load vouches for them, whereas optional ones test their pointer first and
  * answer as the base class does when it is null.
@@ -111,21 +112,24 @@
         functions->SetAnalogueCurrentRange = nullptr;
     }
 
-    // Has to come before the version is asked for, since KurvoDriverInterfaceVersion may itself be
-    // the missing function and its pointer null.
+    // The version is judged before the missing names: a library written for another version may
+    // well lack functions of this one, and then the version is the cause to report. The function
+    // may itself be missing and its pointer null; its name is then in the list tested below.
+    if (functions->KurvoDriverInterfaceVersion != nullptr) {
+        // Of the looked-up functions this is the only one called before the library is accepted.
+        const int32_t version = functions->KurvoDriverInterfaceVersion();
+        // Only an equal version passes: with interface version 1, a library reporting 0 or 2 is
+        // refused.
+        if (version != KURVO_DRIVER_INTERFACE_VERSION) {
+            dlclose(handle);
+            return named(library) + " のインターフェース版 " + std::to_string(version) +
+                   " には対応していません（対応している版は " +
+                   std::to_string(KURVO_DRIVER_INTERFACE_VERSION) + "）。";
+        }
+    }
     if (!missing.empty()) {
         dlclose(handle);
         return named(library) + " には次の関数がありません: " + missing + "。";
-    }
-    // Of the looked-up functions this is the only one called before the library is accepted.
-    const int32_t version = functions->KurvoDriverInterfaceVersion();
-    // Only an equal version passes: with interface version 1, a library reporting 0 or 2 is
-    // refused.
-    if (version != KURVO_DRIVER_INTERFACE_VERSION) {
-        dlclose(handle);
-        return named(library) + " のインターフェース版 " + std::to_string(version) +
-               " には対応していません（対応している版は " +
-               std::to_string(KURVO_DRIVER_INTERFACE_VERSION) + "）。";
     }
     // From here the LoadedDriver owns the handle and closes it; up to this point each refusal has
     // to do so itself.
